The filter tests only write lists whose length fits what the record declares. Nothing checks a convolution matrix holding fewer or more values than its dimensions call for, or a 256th filter or gradient colour, which a one-byte count cannot express. Please cover these cases, because a writer that gets one wrong produces a record that readers lose step with.

The Convolution case in the filter table declares a 3 x 1 matrix and supplies exactly three values, 0.5f, 1.0f and -1.0f. The dimensions and the vector length therefore agree, and the case would pass equally well if the writer looped over the vector or over MatrixX times MatrixY. The two differ only when the lengths disagree. The declaration of TSWFConvolutionFilter promises that missing values are written as 0 and extra ones not at all. TSWFFilterList and TSWFGradientFilter likewise promise to write at most 255 entries. These promises matter because a reader takes the record's length from the dimensions or the count, so a stray or missing float shifts everything after it.

For the matrix I add two rows to the existing table, because each row is already checked for writing, reading and copying. A 2 x 2 filter with the single value 1.0f must give 00 00 80 3F followed by twelve zero bytes, then the default colour and the flag byte. A writer that followed the vector would stop after one float. A 1 x 1 filter with 0.5f and 1.0f must give only 00 00 00 3F before the colour. In the present Convolution case either way of looping gives the same three floats.

Reading these bytes probably yields a matrix of four values in the first case and one in the second, so the read filter is not equal to the one that was built. The table already supports this through its last field: when a description is given there, the harness skips the equality check and compares the description instead. I use "5 ", the ID of the convolution filter, and the harness still requires the read object to write the same bytes again. Leaving that field out would make both rows fail although the writer is right.

The 255 limit does not suit the table, since the hex text would run to thousands of characters. I use a separate test that writes a list at the limit, checks its count byte, adds one more entry and expects identical bytes. With 255 blur filters the first byte is 255, and a glow filter added as number 256 must change nothing. A count that simply wrapped would become 0 there. Using a different filter class for the extra entry means that dropping the first filter instead of the last would also show up.

The gradient half works the same way: Colors is resized to 255, and the colour count is the third byte, after the list count and the filter ID. The additional colour is opaque white with ratio 255, whereas the last colour that fits is all zero, so the two cannot be confused. The headers say at most 255 without saying which entries are kept; I take it to be the first ones, which is the natural reading for a writer that goes through the list in order. No existing expectation needs to change.

@@ -240,6 +240,23 @@
          f.Clamp = true;
      }),
      "01 05 03 01 00 00 80 3F 00 00 00 00 00 00 00 3F 00 00 80 3F 00 00 80 BF 00 00 00 00 02"},
+    // 2 x 2 with one value: the three missing ones are written as 0 (and read back as values).
+    {"Convolution short matrix", kAnyVersion, Filters([](auto& l) {
+         auto& f = l.template Add<TSWFConvolutionFilter>();
+         f.MatrixX = 2;
+         f.MatrixY = 2;
+         f.Matrix = {1.0f};
+     }),
+     "01 05 02 02 00 00 00 00 00 00 00 00 00 00 80 3F 00 00 00 00 00 00 00 00 00 00 00 00"
+     " 00 00 00 00 00", {}, "5 "},
+    // 1 x 1 with two values: the second one is not written.
+    {"Convolution long matrix", kAnyVersion, Filters([](auto& l) {
+         auto& f = l.template Add<TSWFConvolutionFilter>();
+         f.MatrixX = 1;
+         f.MatrixY = 1;
+         f.Matrix = {0.5f, 1.0f};
+     }),
+     "01 05 01 01 00 00 00 00 00 00 00 00 00 00 00 3F 00 00 00 00 00", {}, "5 "},
     // identity: 1.0f at 0, 6, 12 and 18 of the 20 floats
     {"ColorMatrix", kAnyVersion, Filters([](auto& l) {
          auto& f = l.template Add<TSWFColorMatrixFilter>();
@@ -445,6 +462,26 @@
     EXPECT_EQ(ToHex(test::WriteTag(*copy)), ToHex(before));
 }
 
+TEST(FilterList, FiltersAndColoursAfterThe255thAreNotWritten) {
+    TSWFFilterList list;
+    for (int i = 0; i < 255; ++i) {
+        list.Add<TSWFBlurFilter>();
+    }
+    const auto fullList = TFilterListKind::Write(list, {});
+    EXPECT_EQ(fullList.at(0), 255);
+    list.Add<TSWFGlowFilter>();
+    EXPECT_EQ(TFilterListKind::Write(list, {}), fullList);
+
+    // The colour count follows the filter count and the ID.
+    TSWFFilterList gradient;
+    auto& colors = gradient.Add<TSWFGradientGlowFilter>().Colors;
+    colors.resize(255);
+    const auto fullGradient = TFilterListKind::Write(gradient, {});
+    EXPECT_EQ(fullGradient.at(2), 255);
+    colors.push_back({0xFFFFFFFF, 255});
+    EXPECT_EQ(TFilterListKind::Write(gradient, {}), fullGradient);
+}
+
 TEST(FilterList, ListsAreEqualWithTheSameFiltersOfTheSameClassesInTheSameOrder) {
     TSWFFilterList list;
     list.Add<TSWFBlurFilter>().BlurX = 2;
